The help viewer tests ask for the shared viewer window with a path alone, so opening help at a given anchor goes untested, although the program offers it. A break there would leave users at the top of a long help file instead of at their topic. Please cover a request that names an anchor: in a new window, in the window already open, with an anchor the file does not have, and with a file that is missing. A slot that fails halfway should also not leave its shared viewer open for the next slot.

`ShowHelpViewer` takes two parameters, a path and an `anchor` that defaults to an empty string. Its header says that it opens the viewer on a file, at the anchor if one is given, in one window that is reused. The calls in `oneViewerCentredAndReused` pass `kShippedHelp` or `missing` and nothing else. The second parameter is therefore always empty there, and an implementation that ignored it would still satisfy that slot.

The effect of such a break is easy to miss by eye. The right file opens, the title is right and the text is right, but the reader stands at the top instead of at the topic. The checks near those calls look at titles, window identity and deletion, and none of these changes when the anchor is dropped.

The observable result of an anchor is the browser's vertical scroll position. `browser()` is public and returns a `QTextBrowser`, so a test can read `verticalScrollBar()->value()` without any change to the viewer. That keeps the work in the tests and relies on the interface that already exists.

The first case is a new window on the shipped help with the anchor `limits`. With the present call, `ShowHelpViewer(kShippedHelp)`, a fresh window should stand at scroll value 0. With `limits` as the second argument the value must become greater than 0, while the title stays "Introduction to Personality Analysis". I take `limits` to be an anchor well below the top of the shipped file, so it is a suitable target.

A value greater than 0 shows that the viewer moved, but not that it moved to the right place. For that I need two anchors in one document whose order I control, and I do not want to depend on the layout of the shipped help. A small generated file, `LongHelp`, has three sections with 100 short paragraphs each, and its second and third headings carry the anchors `middle` and `end`. The text after `end` matters: without it the scroll bar could reach its maximum before that heading got to the top edge.

I compare positions instead of expecting exact pixel values, because fonts and styles change the heights. The open window starts at 0, a request for `middle` must give some positive value, and a request for `end` must give a larger one. Asking for `middle` again must then give a value above 0 and below the one for `end`. The last step catches a viewer that can only move downwards, or one that ignores an anchor when the same file is requested again.

Each of those requests must also return the same `HelpViewer` pointer, since the header promises one reused window. I check the pointer before I read the scroll bar again. If a second window appeared, the test would then fail on the real cause and not on a scroll value that belongs to the wrong window.

An anchor that the file does not have is the next edge case. Qt documents that scrolling to an anchor that is not found does nothing, so a fresh viewer asked for `nowhere` should remain at 0 with its title and text intact. I use `LongHelp` here as well, because in a document short enough to fit the window the value would be 0 whatever the viewer did.

The last case combines an anchor with a missing file. The viewer first stands at `end` in the long help, and then the request names `absent.hlp` with the same anchor. The window must be the same one, the title must fall back to "Orvane Personality Test Help", and the text must begin with "The help file could not be opened." and contain the path. The message is only a few lines long and fits the window, so the scroll value must return to 0. If it did not, the message could be out of sight.

I do not test where a reused window stands when the same file is requested again without an anchor. The header describes the position only for a request that gives one, and I prefer not to turn an unstated behaviour into a requirement.

More slots on the shared window make an existing weakness more serious. At the end of `oneViewerCentredAndReused`, `delete next` comes after a `QVERIFY` and a `QCOMPARE`, and both macros return from the slot when they fail. If the title comparison fails, the window survives. The next slot that asks for a viewer would then get that old window, so one failure could cause others that have nothing to do with it.

QtTest calls a private slot named `cleanup` after each test function, including one that failed, so that is the right place for the deletion. A `QPointer` member, `shared_`, remembers the window, and a small helper, `ShowShared`, makes the request and stores the result. A plain pointer would not do, because the viewer deletes itself after `close()` and `cleanup` would then delete a dangling pointer. With the `QPointer`, `shared_` becomes null by itself and deleting null is harmless.

The alternative is a `delete viewer` at the end of each new slot, as the existing slot does with `next`. That repeats the same weakness four more times. I therefore route the existing slot's three requests through `ShowShared` too, and its own deletion is no longer needed. Its checks stay as they are, including the one that waits for the closed window to be destroyed.

Timing needs some care. The first request in a slot is followed by `qWaitForWindowExposed`, so the scroll bar is read only once the window has been laid out. Checks that expect movement use the `QTRY_` macros, because layout may finish in the event loop. `QPointer` is now a member type, so I include its header directly, and the comment above the class has to describe the new division between stack viewers and the shared one.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -31,10 +32,21 @@
     return path;
 }
 
+// A titled help file of three long sections. The second and the third start at the anchors "middle"
+// and "end". Text follows the last anchor too, so that the browser has room to scroll its heading
+// up to the top edge.
+QByteArray LongHelp() {
+    const QByteArray filler = QByteArray("<p>One more line.</p>").repeated(100);
+    return "<html><head><title>Long Help</title></head><body><h1>Start</h1>" + filler +
+           "<h2><a name=\"middle\">Middle</a></h2>" + filler +
+           "<h2><a name=\"end\">End</a></h2>" + filler + "</body></html>";
+}
+
 }  // namespace
 
-// Most slots build their own HelpViewer on the stack. The last slot instead goes through
-// ShowHelpViewer, which keeps a single window that it shows and reuses.
+// Most slots build their own HelpViewer on the stack. The slots from oneViewerCentredAndReused on
+// instead go through ShowHelpViewer, which keeps a single window that it shows and reuses; they ask
+// for it with ShowShared, so that cleanup can delete it even after a failed check.
 class HelpViewerTest : public QObject {
     Q_OBJECT
   private slots:
@@ -47,8 +59,23 @@
     void readsTheDeclaredOrLikelyCharacterSet_data();
     void readsTheDeclaredOrLikelyCharacterSet();
     void oneViewerCentredAndReused();
+    void anchorOpensTheHelpAtItsSection();
+    void anchorMovesTheReusedViewer();
+    void unknownAnchorLeavesTheHelpAtItsTop();
+    void missingFileWithAnchorShowsTheMessage();
+
+    // Called by QtTest after each slot, failed or not: no slot finds the window of the one before.
+    void cleanup() { delete shared_.data(); }
 
   private:
+    HelpViewer* ShowShared(const QString& path, const QString& anchor = {}) {
+        shared_ = orv::app::ShowHelpViewer(path, anchor);
+        return shared_.data();
+    }
+
+    // The window last returned by ShowHelpViewer; null again once that window is destroyed.
+    QPointer<HelpViewer> shared_;
+
     // One temporary folder serves every slot and is removed with the test object; files written
     // into it are left in place between slots.
     QTemporaryDir folder_;
@@ -148,7 +175,7 @@
 }
 
 void HelpViewerTest::oneViewerCentredAndReused() {
-    HelpViewer* first = orv::app::ShowHelpViewer(kShippedHelp);
+    HelpViewer* first = ShowShared(kShippedHelp);
     QVERIFY(first != nullptr);
     QVERIFY(first->isVisible());
     QVERIFY(first->testAttribute(Qt::WA_DeleteOnClose));
@@ -168,7 +195,7 @@
     const QString missing = folder_.filePath(QStringLiteral("other.hlp"));
     // A QPointer is used so that, after the close below, the test can see that the delete-on-close
     // attribute really destroyed the window.
-    QPointer<HelpViewer> again = orv::app::ShowHelpViewer(missing);
+    QPointer<HelpViewer> again = ShowShared(missing);
     QCOMPARE(again.data(), first);
     QCOMPARE(again->windowTitle(), QStringLiteral("Orvane Personality Test Help"));
 
@@ -177,11 +204,71 @@
     // Deletion on close happens through the event loop, so the test waits instead of checking at
     // once.
     QTRY_VERIFY(again.isNull());
-    HelpViewer* next = orv::app::ShowHelpViewer(kShippedHelp);
+    HelpViewer* next = ShowShared(kShippedHelp);
     QVERIFY(next != nullptr);
     QCOMPARE(next->windowTitle(), QStringLiteral("Introduction to Personality Analysis"));
-    // This viewer is never closed, so it is deleted by hand to leave no window behind.
-    delete next;
+}
+
+// A new window asked for an anchor opens below the top, with the whole help loaded.
+void HelpViewerTest::anchorOpensTheHelpAtItsSection() {
+    HelpViewer* viewer = ShowShared(kShippedHelp, QStringLiteral("limits"));
+    QVERIFY(viewer != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    QTRY_VERIFY(viewer->browser()->verticalScrollBar()->value() > 0);
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("Introduction to Personality Analysis"));
+    QVERIFY(viewer->browser()->toPlainText().startsWith(
+        QStringLiteral("Introduction to Personality Analysis")));
+}
+
+// The open window follows each request, down and up again. Only the order of the positions is
+// checked, since the heights depend on the font.
+void HelpViewerTest::anchorMovesTheReusedViewer() {
+    const QString path = WriteFile(folder_, QStringLiteral("long.hlp"), LongHelp());
+    HelpViewer* viewer = ShowShared(path);
+    QVERIFY(viewer != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    const QScrollBar* bar = viewer->browser()->verticalScrollBar();
+    QCOMPARE(bar->value(), 0);
+
+    QCOMPARE(ShowShared(path, QStringLiteral("middle")), viewer);
+    QTRY_VERIFY(bar->value() > 0);
+    const int middle = bar->value();
+
+    QCOMPARE(ShowShared(path, QStringLiteral("end")), viewer);
+    QTRY_VERIFY(bar->value() > middle);
+    const int end = bar->value();
+
+    QCOMPARE(ShowShared(path, QStringLiteral("middle")), viewer);
+    QTRY_VERIFY(bar->value() > 0 && bar->value() < end);
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("Long Help"));
+}
+
+// The help is long enough to scroll, so a position of 0 means that the viewer did not move.
+void HelpViewerTest::unknownAnchorLeavesTheHelpAtItsTop() {
+    HelpViewer* viewer = ShowShared(WriteFile(folder_, QStringLiteral("long.hlp"), LongHelp()),
+                                    QStringLiteral("nowhere"));
+    QVERIFY(viewer != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    QCOMPARE(viewer->browser()->verticalScrollBar()->value(), 0);
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("Long Help"));
+    QVERIFY(viewer->browser()->toPlainText().startsWith(QStringLiteral("Start")));
+}
+
+// The window stands far down in a good file first; the message must still come into sight.
+void HelpViewerTest::missingFileWithAnchorShowsTheMessage() {
+    HelpViewer* viewer = ShowShared(WriteFile(folder_, QStringLiteral("long.hlp"), LongHelp()),
+                                    QStringLiteral("end"));
+    QVERIFY(viewer != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    QTRY_VERIFY(viewer->browser()->verticalScrollBar()->value() > 0);
+
+    const QString missing = folder_.filePath(QStringLiteral("absent.hlp"));
+    QCOMPARE(ShowShared(missing, QStringLiteral("end")), viewer);
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("Orvane Personality Test Help"));
+    const QString text = viewer->browser()->toPlainText();
+    QVERIFY(text.startsWith(QStringLiteral("The help file could not be opened.")));
+    QVERIFY(text.contains(missing));
+    QTRY_COMPARE(viewer->browser()->verticalScrollBar()->value(), 0);
 }
 
 QTEST_MAIN(HelpViewerTest)
